The client tests barely pin how fast shutdown is. With requests in flight, a shutdown that waits out the pool's whole bound still passes, and no test here covers an unanswered logout. Both cases should fail when shutdown turns slow, because the process cannot end until it returns.

Shutdown is the path where time matters here, and the present check on it is loose. ShutdownWithRequestsInFlight holds a funds request and a listing at the fake exchange, calls SetupGlobals(false) and expects it to take less than 20 seconds. The comment above that test says the shutdown does not wait for them. However, the pool's destructor waits at most TIOManager::kShutdownWait, which is 10 seconds, and a logout is given up after kLogoutTimeout, which is 5 seconds. Even a shutdown that uses up both bounds takes about 15 seconds and passes.

I compare the elapsed time with kShutdownWait itself instead of picking another literal. A shutdown that stops the sockets and moves on should finish far below that, while one that sits out the pool's wait cannot pass. For example, a shutdown of 12 seconds passes the present check, since 12 is below 20, and fails the new one, since 12 is not below 10. One of 200 milliseconds passes both. I also check that at least four runs are still out before the clock starts: the funds request and the three parts. Otherwise a quick result could simply mean that nothing was in flight. I use "at least" because an exchange from the login might still be counted as running, which I have not checked.

The other slow case is a logout that the exchange receives but does not answer. I delay its reply by a minute, so a shutdown that waited for the reply would take about 60 seconds. The limit is twice kLogoutTimeout, 10 seconds, which leaves 5 seconds of slack for a loaded machine. The test also pins that exactly one logout is sent and that AccountCtl and IOManager are null afterwards. I leave IsLoggedIn() out, because the token's state after an abandoned logout is a separate question.

The cost is that this case takes about 5 seconds per run, since kLogoutTimeout is a constant the test cannot shorten. Destroying the fake ends the delayed reply early, so teardown does not wait out the minute.

@@ -40,6 +40,20 @@
   SetupGlobals(false);  // nothing left to release: skips every step
 }
 
+// The exchange takes the logout but does not answer it in time: the shutdown gives it up at the
+// logout's own bound and still releases the globals.
+TEST_F(ClientTest, ShutdownGivesUpAnUnansweredLogout) {
+  ASSERT_TRUE(AccountCtl->Login("bot-user", "bot-password"));
+  exchange_->SetReplyDelay("logout", std::chrono::minutes(1));
+
+  const auto start = std::chrono::steady_clock::now();
+  SetupGlobals(false);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * kLogoutTimeout);
+  EXPECT_EQ(CallsOf("logout"), 1u);
+  EXPECT_EQ(AccountCtl, nullptr);
+  EXPECT_EQ(IOManager, nullptr);
+}
+
 // A listing and a funds request still waiting for the exchange when the process ends: the
 // shutdown neither waits for them nor lets their late replies reach freed objects.
 TEST_F(ClientTest, ShutdownWithRequestsInFlight) {
@@ -60,9 +74,11 @@
   ASSERT_TRUE(exchange_->WaitForCalls(6));  // login, details, funds and three parts
   listing.reset();
 
+  EXPECT_GE(IOManager->RunningCount(), 4u);  // funds and the three parts, all held
   const auto start = std::chrono::steady_clock::now();
   SetupGlobals(false);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // Sitting out the pool's bound would be waiting for them.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, TIOManager::kShutdownWait);
   EXPECT_EQ(CallsOf("logout"), 1u);
   {
     std::lock_guard<std::mutex> guard(lock);
